`Options` carries the settings of a log that looks after itself: `maxSize`, `keep`, `link` and `onClose`. `Summary` leaves them out, so a case that compares its text passes even if one of them is set without being asked for. It also cannot describe a run that mixes them with letters or a command.

Have `Summary` report these settings when they are set. Add cases that use them beside letters, `--output`, `--` and `/C`, including a value missing because `/C` follows. Also check the command's text as written when such options stand before it.

`Summary` turns an `Options` value into one line, and a case compares that line with the text it wants. The line holds one item per letter, with the value the letter carries, then the file name, then the command with its position. The last item before the file name is `M`, for `o.summary`. The four fields `maxSize`, `keep`, `link` and `onClose` are never mentioned, although `Options` declares them next to the others.

That omission has two effects. First, a fault in `ReadOptions` that filled in `keep` for a line such as `/M /R` would leave the text of `Summary` unchanged, and the case would still pass. Secondly, `Summary` cannot express an expectation about `--keep=3` together with `/E`, because the 3 does not show up anywhere. The log options have `LogSummary` for their own test, but that helper is probably limited to those four fields and the file name, so a mixed line has no helper that shows all of it.

I extend `Summary` rather than `LogSummary`. `Summary` already prints the letters, the file name and the command, so four more calls to its `flag` lambda complete it, and `LogSummary` with its expected texts can stay as it is. Each item is printed if the field differs from its default, which is 0 for the two numbers and the empty string for the two names. A case that gives none of these options therefore keeps its text, and it now also checks that none of the four was set.

Take the arguments `/E --keep=3 -x2 log.csv`. Under the present lines `Summary` gives `E X2 file=log.csv`, and it would give the same if the 3 were lost or read as 30. With the new items it gives `E X2 keep=3 file=log.csv`, so a wrong count fails the comparison. Likewise, `--json --max-size 1K --link cur /L log.csv` gives `L J file=log.csv` today and `L J max=1024 link=cur file=log.csv` afterwards. The order is that of the `flag` calls, not that of the arguments.

The interesting combinations are at the borders where an argument stops being an option of this program. After `/C` the arguments belong to the command, so in `--keep=3 log.csv /C make --keep=5` the count stays 3 and the second `--keep` is listed among the command's arguments. After `--`, and as the value of `--output`, the same text is simply a file name. The header also says that these settings have no effect without an output file. A `log.csv` that comes after `/C make` is no output file, so `--max-size=1K` before it must leave nothing behind in the summary.

A missing value needs its own cases. `/C` as an argument of its own ends this program's arguments, so `--keep /C make` leaves `--keep` without a value, and it must be refused instead of taking `/C`. The same holds for the other three options, each with its own wording: a size, a file name or a command. I also pin that a `/C` with nothing after it is the refusal given even if `--keep=0` stands earlier on the line. I leave out lines that combine a bad log option with an unknown long option, because I would first have to check how `ReadOptions` orders those two.

The test of the command as the line writes it needs the same mixture. `commandLine` is taken from the text after this program's arguments, so options whose values are separate arguments shift the point where the command starts. In `cs.exe --keep 3 --link "a b" log.csv /C make  -j8` the quoted name contains a blank but counts as one argument, and the result must be `make  -j8` with both blanks kept. A second line does this for `--on-close "xz -9"` with `-c`, where the command has a quoted argument that must keep its quotes.

The comment above `Summary` describes the line as the letters and then the file name, which becomes incomplete, so it has to mention the log's settings too. The new cases form a test of their own after the one that uses `LogSummary`, since they are about how the log options behave next to everything else. They follow the existing pattern of a `Case` array and one `EXPECT_EQ` with `Show(c.args)`, so a failure names the arguments that caused it.

@@ -12,7 +12,8 @@
 namespace {
 
 // What a run was asked for, as one line: the letters given, with the
-// values they carry, then the file name.
+// values they carry, the settings of a log that looks after itself where
+// they are set, then the file name and the command.
 std::string Summary(const Options &o)
 {
     if (!o.refusal.empty())
@@ -45,6 +46,10 @@
     flag(o.stripCodes, "B");
     flag(o.idle != 0, "W" + std::to_string(o.idle));
     flag(o.summary, "M");
+    flag(o.maxSize != 0, "max=" + std::to_string(o.maxSize));
+    flag(o.keep != 0, "keep=" + std::to_string(o.keep));
+    flag(!o.link.empty(), "link=" + o.link);
+    flag(!o.onClose.empty(), "on-close=" + o.onClose);
     s += "file=" + o.outFile;
     if (!o.command.empty()) {
         s += " run@" + std::to_string(o.commandAt) + ":";
@@ -461,6 +466,8 @@
         {"\"C:\\my prog.exe\" \"\" out.csv \"/C\" a\"b c\" \"d\"", "a\"b c\" \"d\""},
         {"cs.exe --token 3 --output \"a b.csv\" -c x y", "x y"},
         {"cs.exe /C /C", "/C"},
+        {"cs.exe --keep 3 --link \"a b\" log.csv /C make  -j8", "make  -j8"},
+        {"cs.exe log.csv --on-close \"xz -9\" -c  ls \"a b\"", "ls \"a b\""},
         {"cs.exe /E out.csv", ""},
         {"cs.exe -- /C x", ""},
         {"cs.exe /C", ""},
@@ -525,4 +532,33 @@
         EXPECT_EQ(c.want, LogSummary(ReadOptions(c.args))) << Show(c.args);
 }
 
+// The same options beside letters, --output, "--" and a command.
+TEST(OptionsTest, TheLogOptionsBesideTheOthers)
+{
+    const Case cases[] = {
+        {{"/E", "--keep=3", "-x2", "log.csv"}, "E X2 keep=3 file=log.csv"},
+        {{"--json", "--max-size", "1K", "--link", "cur", "/L", "log.csv"},
+         "L J max=1024 link=cur file=log.csv"},
+        {{"--output=a.csv", "--keep", "2", "b.csv"}, "keep=2 file=a.csv"},
+        {{"--on-close=gzip", "--output", "a.csv"}, "on-close=gzip file=a.csv"},
+        // As --output's value or after "--" they are file names.
+        {{"--output", "--keep=3"}, "file=--keep=3"},
+        {{"--", "--link=x"}, "file=--link=x"},
+        {{"--keep=3", "--", "--keep=5"}, "keep=3 file=--keep=5"},
+        // After /C they are the command's, and so is a file name there.
+        {{"--keep=3", "log.csv", "/C", "make", "--keep=5"},
+         "keep=3 file=log.csv run@3: [make] [--keep=5]"},
+        {{"--max-size=1K", "/C", "make", "log.csv"}, "file= run@2: [make] [log.csv]"},
+        // The command switch is no value of theirs.
+        {{"--max-size", "/C", "make"},
+         "refused: option --max-size needs a size (bytes, or a number and K, M or G)"},
+        {{"--keep", "/C", "make"}, "refused: option --keep needs a number above 0"},
+        {{"--link", "/C", "make"}, "refused: option --link needs a file name"},
+        {{"--on-close", "/C", "make"}, "refused: option --on-close needs a command"},
+        {{"--keep=0", "log.csv", "/C"}, "refused: option /C needs a command"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.want, Summary(ReadOptions(c.args))) << Show(c.args);
+}
+
 } // namespace
